The code page tests exercise the conversions and the validity checks, but `AppendUtf8` and `WholeUtf8` have no coverage, although the header declares both. A mistake in either would write malformed text, or leave half a character at the end of a value cut to a field's bytes, and the tests would still pass. Please cover `AppendUtf8` at the points where the encoded length changes. Also cover `WholeUtf8` for complete texts, for cuts inside characters of different lengths, and for calls from several threads. The existing checks should stay as they are.

The header promises more than these tests pin down. Besides the two conversions and the validity predicates, it declares `AppendUtf8`, which appends one code point as UTF-8, and `WholeUtf8`, which returns a text without a character that was cut in two at its end. Neither is checked today. Both do byte arithmetic on sequence lengths, where an off-by-one is easy to make and hard to notice with ASCII input.

The known-texts loop shows the gap well. For a pair such as "注文" it checks both conversions, `IsValidCp932` and `IsEncodableAsCp932`, and then moves on. If `WholeUtf8` dropped the last character of a complete text, that loop would still pass. Since every pair there is a complete UTF-8 text, the loop is the natural place to require that `WholeUtf8` returns its input unchanged. That covers Japanese text, half-width katakana, plain ASCII and the empty string without a second table.

For `AppendUtf8` the interesting values are the boundaries between sequence lengths. U+007F takes one byte and U+0080 takes two. U+07FF takes two and U+0800 takes three. U+FFFF takes three and U+10000 takes four. I want both sides of each boundary, plus U+0000 and U+10FFFF as the ends of the range. I also want U+D7FF and U+E000, because they are the scalar values on either side of the surrogates. The header says that callers pass scalar values and that nothing is validated, so I expect nothing for a surrogate or for a value past U+10FFFF.

I write most of the expected bytes as escapes instead of computing them in the test. A helper that encodes the code point would repeat the arithmetic under test and could share its mistake. For example, 0x80 must give the bytes C2 80, and 0x10000 must give F0 90 80 80. At present a wrong shift in either case goes unnoticed by these tests, whereas with the table the comparison for that code point fails, and the trace names the value.

The function appends, so each case starts from a string that already holds "x". Starting from an empty string would not distinguish appending from overwriting. Each result also goes through `IsValidUtf8`, which the header defines as well-formedness, so U+FFFF has to be accepted there. One further check builds "注文" from 0x6CE8 and 0x6587 and encodes it to code page 932. This ties consecutive appends to the conversion that would probably consume them.

For `WholeUtf8` I prefer cutting one text at every possible byte over picking a few cuts by hand. The text "aé注😀" has one character of each UTF-8 length and is ten bytes long, so there are eleven prefixes, counting the empty one. A small table gives the number of bytes that should remain for each prefix. A cut to 5 bytes falls inside "注" and must keep 3 bytes. A cut to 6 bytes ends exactly after "注" and must keep all 6. Cuts to 7, 8 and 9 bytes leave one, two or three bytes of the emoji, and each must go back to 6.

The table is only correct if the literal has the byte length I assume, so the test first asserts that the text size matches the number of entries. This also prevents an out-of-range index if someone edits the text later. The loop works on a `std::string_view` over a string literal, so the views that `WholeUtf8` returns do not refer to a temporary string. That needs `<string_view>` in the includes, and the code point table needs `<cstdint>` for `uint32_t`.

I also want the test to show why the function matters. Cutting "注文" to 5 bytes leaves "注" and two bytes of "文". Encoding that directly gives the two bytes of "注" followed by '?', because a sequence truncated at the end becomes a single question mark. Passing the same cut through `WholeUtf8` first gives only the bytes 92 8D. Checking both results side by side makes the difference concrete, and a field filled this way does not end in a stray question mark.

The header says the functions are safe to call from any thread, and the thread test already mixes valid conversions with one broken input, the lone lead byte. I add one cut text to the same loop: "注" followed by the first two bytes of "文" must come back as "注". It counts into the same `failures` slot, so the final check needs no change. This cannot prove thread safety, but it would give shared state in `WholeUtf8` a chance to show itself.

I leave some inputs out on purpose. The header does not say what `WholeUtf8` does with stray continuation bytes or with an invalid byte at the end, since its description only concerns a character cut in two. Expecting a particular result there would turn an implementation detail into a contract. The new checks therefore use only valid text, or valid text cut at some byte, and their expected values follow from the declared behaviour and from the UTF-8 encoding itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,7 @@
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8);
         EXPECT_TRUE(pf::IsValidCp932(p.cp932));
         EXPECT_TRUE(pf::IsEncodableAsCp932(p.utf8));
+        EXPECT_EQ(pf::WholeUtf8(p.utf8), p.utf8);  // nothing is cut, so nothing is dropped
     }
 }
 
@@ -53,6 +56,39 @@
     const std::string s("a\0\x82\xA0", 4);
     EXPECT_EQ(Cp932ToUtf8(s), std::string("a\0あ", 5));
     EXPECT_EQ(Utf8ToCp932(std::string("a\0あ", 5)), s);
+}
+
+TEST(Codepage, AppendedCodePointsHaveTheRightLength) {
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},                    // last of one byte
+        {0x80, "\xC2\x80"},                // first of two
+        {0x7FF, "\xDF\xBF"},               // last of two
+        {0x800, "\xE0\xA0\x80"},           // first of three
+        {0xD7FF, "\xED\x9F\xBF"},          // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},          // just above them
+        {0xFFFD, kFffd},
+        {0xFFFF, "\xEF\xBF\xBF"},          // last of three
+        {0x10000, "\xF0\x90\x80\x80"},     // first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},    // last code point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string out = "x";  // what is already there must stay
+        pf::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_TRUE(pf::IsValidUtf8(out));
+    }
+
+    std::string order;
+    pf::AppendUtf8(order, 0x6CE8);
+    pf::AppendUtf8(order, 0x6587);
+    EXPECT_EQ(order, "注文");
+    EXPECT_EQ(Utf8ToCp932(order), "\x92\x8D\x95\xB6");
 }
 
 TEST(Codepage, DuplicateCodesDecodeToOneCharacter) {
@@ -114,6 +150,25 @@
     EXPECT_TRUE(pf::IsEncodableAsCp932("plain ascii"));
 }
 
+TEST(Codepage, TextCutToAFieldEndsWithAWholeCharacter) {
+    // One character of each UTF-8 length: 1, 2, 3 and 4 bytes.
+    const std::string_view text = "aé注😀";
+    // kept[n]: the bytes that remain of the text when it is cut to n bytes.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size() + 1, sizeof(kept) / sizeof(kept[0]));
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view whole = pf::WholeUtf8(text.substr(0, n));
+        EXPECT_EQ(whole, text.substr(0, kept[n]));
+        EXPECT_TRUE(pf::IsValidUtf8(whole));
+    }
+
+    // Encoded as it is, a cut text ends in '?'; without the half character it does not.
+    const std::string_view cut = std::string_view("注文").substr(0, 5);
+    EXPECT_EQ(Utf8ToCp932(cut), "\x92\x8D?");
+    EXPECT_EQ(Utf8ToCp932(pf::WholeUtf8(cut)), "\x92\x8D");
+}
+
 TEST(Codepage, LargeInputWithManyErrorsStaysLinear) {
     // One bad byte in every two: each error restarts the converter, which must stay cheap.
     std::string in;
@@ -148,6 +203,7 @@
                         ++failures[t];
                 }
                 if (Cp932ToUtf8("\x81") != kFffd) ++failures[t];
+                if (pf::WholeUtf8("注\xE6\x96") != "注") ++failures[t];
             }
         });
     }
